WorkerPool starts threads beyond its initial ones too eagerly. Work submitted while an already started thread has not yet begun waiting can bring up another thread that nothing needs. Threads on their way to the queue should count as available, so that the pool grows only when work really outnumbers them.

submit_reserved starts another thread when m_waiting.size() is greater than m_at_rest, so the decision is only as good as that count. At present take() increments m_at_rest just before it blocks on m_changed and decrements it right after. A thread that start_one or start_another has created, but that has not reached take() yet, is therefore missing from the count, and so is a thread that has finished its work and is about to ask for more. Each of them will certainly look at the queue, yet the pool behaves as if it did not exist. A surplus thread is not short-lived either, because take() returns null only when the pool stops.

Take a pool with one initial thread and max_threads of 2, where work arrives before that thread reaches take(). Today one item waits and m_at_rest is 0, so 1 > 0 holds and a second thread starts. If the first thread is counted from its creation, m_at_rest is 1, 1 > 1 is false, and that thread takes the work. The same happens later on: if a busy thread finishes and takes the item for which a new thread was just started, the next item today starts yet another thread while the new one is still on its way.

I want m_at_rest to count every thread that is not occupied with work. Both starting functions increment it after emplace_back succeeds, while m_mutex is held, so the new thread cannot decrement it first and a failed start is not counted. serve() increments it again once run() and, where due, deliver() are over, and take() only decrements. The branch where run() returns false must reach the increment too, so the continue has to go; the work is still not touched on that path. Having take() undo a starting count and then add its own would be less clean, because releasing the mutex between the two steps would reopen the gap. The price is one more short lock per item of work.

No work is left without a thread by this, since a counted thread checks m_waiting before it sleeps and so does not depend on the notification. A test should pin down that growth still happens: with one initial thread and a maximum of 2, two items that block until both are running must both get to run. The surplus start itself depends on timing, so a test can hardly force it without control over when a thread begins.

@@ -28,6 +28,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_threads.emplace_back([this] { serve(); });
+    ++m_at_rest;
 }
 
 /// Where none can be had, the work waits for one of those there are. The caller holds m_mutex.
@@ -35,6 +36,7 @@
 {
     try {
         m_threads.emplace_back([this] { serve(); });
+        ++m_at_rest;
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): see above
     }
 }
@@ -79,7 +81,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back(&work);
         // More threads start only when waiting work outnumbers threads at rest. With 2 at rest and
-        // 3 waiting, one more starts, up to m_max_threads.
+        // 3 waiting, one more starts, up to m_max_threads. A thread that has started but not yet
+        // reached take() is at rest too.
         if (m_waiting.size() > m_at_rest && m_threads.size() < m_max_threads && !m_stopping)
             start_another();
     }
@@ -97,10 +100,13 @@
     while (Work* work = take()) {
         // False means the work has submitted itself again and still counts as outstanding. So it
         // is neither released nor delivered here.
-        if (!work->run(true))
-            continue;
-        release();
-        work->deliver();
+        if (work->run(true)) {
+            release();
+            work->deliver();
+        }
+        // From here on this thread is free for the next work, even before it waits in take().
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_at_rest;
     }
 }
 
@@ -108,9 +114,8 @@
 Work* WorkerPool::take()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_at_rest counts the threads blocked in this wait; submit_reserved weighs the queue against
-    // it.
-    ++m_at_rest;
+    // m_at_rest has counted this thread since its start or the end of its last work;
+    // submit_reserved weighs the queue against it.
     m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
     --m_at_rest;
     if (m_waiting.empty())
